The update helper tests do not follow an update to its end where the swap is hard. Where two folders cannot be exchanged in one step, the swap is only ever cut short. A shortage of room is put only to AppFolderSwap::check, and never to the helper. After an interrupted swap or a failed copy, no test shows that the next update still lands. Please cover complete helper updates in these situations, including what is installed at each step without an exchange. Existing checks should stay, and the client itself should not change.

The fixture's run() builds its helper with helper() and no arguments, so every test that goes through it uses default AppFolderSwap::Options. Those defaults are exchangeRefused false and availableBytes empty, which means real exchanges and the real free space. The interrupted-swap test is different: it calls helper() with a gate and exchangeRefused, and then run() on the result. Its gate always stops the swap, though, so the options that make a swap difficult are used there only for a swap that does not finish.

The fallback path is the one that matters most here. According to the Step enum, where two folders cannot trade places, the install first moves aside during exchange, and the staged folder then takes its name during installNew. This path has one more step than the normal path, and it has a moment when nothing stands at the install's name. Stopping before each step shows that recovery works. It does not show that the sequence completes when nobody stops it.

Room is the second gap. The present test asks AppFolderSwap::check directly, and it answers noRoom or replaced depending on the bytes it is given. What the user sees depends on more than that answer. The helper has to leave the old client installed, start it again, remove the package and write a note with the right sentence. A wrong mapping between the outcome and the note would pass the check test without being noticed.

The third gap is what happens afterwards. When a copy fails or a swap is cut short, the tests establish that the install is whole, and they end there or move on to the next case. A user in that position is offered the update again. If a leftover file or record blocked the second attempt, the client would be stuck at its old version, and these tests would not notice.

I want run() to accept swap options with an empty default and pass them to helper(). Calls that give only arguments keep the same defaults, and tests that need a difficult file system can say so in the call. The interrupted-swap test can then use the same form instead of building its helper by hand. A separate fixture class for each situation would repeat the whole prefix, package and task setup just to change one field.

Success also needs a shared check. SwapsTheAppFolderAfterTheOldProcessEnded spells out the whole picture: install at 2.0.10, executable printing "new", mounted folder, package and task file gone, and exactly one launch. I move those checks into expectNewClientStarted(), as the counterpart of expectOldClientStartedWithNote(), and keep every one of them. It clears launched at the end, as the old-client check does, so that a second helper run in the same test is judged on its own launches.

A second helper, expectNextUpdateLands(), prepares a fresh package, runs the helper with the options it receives, and applies that success check. Calling prepareUpdate() again is necessary because the previous run may have removed the package and the task file. Taking options matters too: on a file system that refuses exchanges, the second attempt meets the same refusal, so the test should not quietly switch to an easier one.

For the fallback I use the gate as an observer. It answers true every time and notes which version stands at the install's path, or "none" when the folder is absent. With exchangeRefused set to true, the expected record is 2.0.9 before stage and before exchange, "none" before installNew, and 2.0.10 before keepBackup and before removeBackup. This pins the order of the steps as well as the one gap between the two renames. If the swap went through an exchange despite the refusal, installNew would be missing from the record and the comparison would fail.

I do not write the equivalent exact sequence for the normal path. Whether the temporary folder's file system supports an exchange depends on the machine running the tests, and a swap that falls back there is behaving correctly. Asserting that installNew is never asked would make the suite depend on its host. With exchangeRefused the behaviour is forced, so the exact sequence is safe to state.

The room test uses two amounts that check already treats as too small, 0 bytes and 16 MiB. For example, 16 MiB is 16777216 bytes. Today that number reaches only check, which returns noRoom. With the new test it reaches the helper as availableBytes, and the expected result is an install still at 2.0.9, one launch of the old executable, and the note text from reasonFor(noRoom). Both amounts are tried with exchanges available and with exchanges refused, because the copy needs its room either way.

The same test then offers the update with 64 MiB, the amount for which check answers replaced. The expected result is a complete 2.0.10 install and one launch of the new executable. Keeping both halves in one test shows that the refusals left nothing behind that blocks the later update. It also protects against a helper that always reports a shortage, since the first half alone would accept that.

The failed-copy test becomes a loop over exchangeRefused. Each round removes the install, puts 2.0.9 back and prepares a new package, because the previous round now ends with 2.0.10 installed. The named pipe still makes the copy fail part way, and the existing check for the old client and its note is unchanged. After it, a package without the pipe has to land under the same file system behaviour.

In the interrupted-swap test the next update runs only after recovery has been judged and the note has been read. That order matters, because another helper run writes to the same Updates folder and would disturb those checks. In some cases recovery already leaves 2.0.10, so the second update replaces a version with itself. UpdateTask documents targetVersion as carried but not used by the helper, so that should be an ordinary swap.

The success check deliberately says nothing about the note. UpdateNote says that a client running the named version drops it, so whether the helper also clears it after a successful swap still has to be checked in the helper before a test relies on it. The other expectations rest on the documented steps and outcomes and on checks the suite already makes. Nothing outside the tests has to change, since Options already offers both fields the new cases need.

@@ -91,7 +91,9 @@
         package);
   }
 
-  bool run(const std::vector<std::string>& arguments) { return helper().run(arguments); }
+  bool run(const std::vector<std::string>& arguments, AppFolderSwap::Options swap = {}) {
+    return helper(std::move(swap)).run(arguments);
+  }
   std::vector<std::string> command(const fs::path& file) const {
     return {"/opt/kz/bin/kzcloud-desktop", UpdateHelper::kSwitch, file.string(), "4242"};
   }
@@ -115,6 +117,23 @@
     EXPECT_FALSE(fs::exists(mounted));
     EXPECT_FALSE(fs::exists(taskFile));
     launched.clear();
+  }
+
+  // The helper swapped: the new client is installed whole and was started once, and the package is gone.
+  void expectNewClientStarted() {
+    expectWholeInstall("2.0.10");
+    EXPECT_EQ(readText(install / "kzcloud-desktop"), clientPrinting("new"));
+    EXPECT_EQ(launched, std::vector<fs::path>{install / "kzcloud-desktop"});
+    EXPECT_FALSE(fs::exists(packageFile));
+    EXPECT_FALSE(fs::exists(mounted));
+    EXPECT_FALSE(fs::exists(taskFile));
+    launched.clear();
+  }
+  // Whatever became of the update before, the next one is installed.
+  void expectNextUpdateLands(AppFolderSwap::Options swap = {}) {
+    prepareUpdate();
+    EXPECT_TRUE(run(command(taskFile), std::move(swap)));
+    expectNewClientStarted();
   }
 
   // The install is whole at the version, nothing of a swap is left beside it and no one else's file went missing.
@@ -249,12 +268,29 @@
   EXPECT_TRUE(run(command(taskFile)));
 
   EXPECT_EQ(pauses, 3);
-  expectWholeInstall("2.0.10");
-  EXPECT_EQ(readText(install / "kzcloud-desktop"), clientPrinting("new"));
-  EXPECT_FALSE(fs::exists(mounted));
-  EXPECT_FALSE(fs::exists(packageFile));
-  EXPECT_FALSE(fs::exists(taskFile));
-  EXPECT_EQ(launched, std::vector<fs::path>{install / "kzcloud-desktop"});
+  expectNewClientStarted();
+}
+
+// Where two folders cannot be exchanged in one step, nothing stands at the install's name between the two renames;
+// the update lands all the same.
+TEST_F(UpdateHelperTest, SwapsTheAppFolderWhereFoldersCannotBeExchanged) {
+  std::vector<std::pair<Step, std::string>> installedBefore;
+  const auto observe = [&](Step step) {
+    installedBefore.emplace_back(step, fs::exists(install) ? installedVersion() : "none");
+    return true;
+  };
+
+  EXPECT_TRUE(run(command(taskFile), {.gate = observe, .exchangeRefused = true}));
+
+  const std::vector<std::pair<Step, std::string>> expected = {
+      {Step::stage, "2.0.9"},
+      {Step::exchange, "2.0.9"},
+      {Step::installNew, "none"},
+      {Step::keepBackup, "2.0.10"},
+      {Step::removeBackup, "2.0.10"},
+  };
+  EXPECT_EQ(installedBefore, expected);
+  expectNewClientStarted();
 }
 
 // While the helper waits for the client to quit, the unpacked folder's name is taken over: the folder renamed aside
@@ -321,12 +357,19 @@
 }
 
 TEST_F(UpdateHelperTest, AFailedCopyKeepsTheInstalledClient) {
-  // A named pipe cannot be copied, so the copy fails part way.
-  ASSERT_EQ(::mkfifo((mounted / "KZCloud.app" / "resources" / "zz-pipe").c_str(), 0600), 0);
-
-  EXPECT_TRUE(run(command(taskFile)));
-
-  expectOldClientStartedWithNote(UpdateNote::reasonFor(AppFolderSwap::Outcome::failed));
+  for (const bool exchangeRefused : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "exchange refused " << exchangeRefused);
+    fs::remove_all(install);
+    installApp(install, "2.0.9", "old");
+    prepareUpdate();
+    // A named pipe cannot be copied, so the copy fails part way.
+    ASSERT_EQ(::mkfifo((mounted / "KZCloud.app" / "resources" / "zz-pipe").c_str(), 0600), 0);
+
+    EXPECT_TRUE(run(command(taskFile), {.exchangeRefused = exchangeRefused}));
+
+    expectOldClientStartedWithNote(UpdateNote::reasonFor(AppFolderSwap::Outcome::failed));
+    expectNextUpdateLands({.exchangeRefused = exchangeRefused});
+  }
 }
 
 // The helper killed before each step of the swap, on a file system that exchanges two folders in one step and on one
@@ -360,7 +403,7 @@
       steps.push_back(step);
       return step != item.stoppedBefore;
     };
-    EXPECT_TRUE(helper({.gate = stop, .exchangeRefused = item.exchangeRefused}).run(this->command(taskFile)));
+    EXPECT_TRUE(run(this->command(taskFile), {.gate = stop, .exchangeRefused = item.exchangeRefused}));
     EXPECT_EQ(steps.back(), item.stoppedBefore);
     EXPECT_TRUE(launched.empty());
 
@@ -371,6 +414,8 @@
     expectWholeInstall(item.versionAfterwards);
     EXPECT_FALSE(fs::exists(UpdateHelper::swapRecordIn(updates)));
     EXPECT_EQ(noteReason(), UpdateNote::kInterrupted);
+    // What was put right does not stand in the way of the next update.
+    expectNextUpdateLands({.exchangeRefused = item.exchangeRefused});
   }
 }
 
@@ -506,6 +551,20 @@
   EXPECT_EQ(AppFolderSwap::check(install, source, "com.kzcloud.desktop"), AppFolderSwap::Outcome::replaced);
 }
 
+// Without that room the helper changes nothing and starts the old client again, which says why; the update lands once
+// there is room.
+TEST_F(UpdateHelperTest, WithoutRoomForACopyTheOldClientIsStartedAgain) {
+  for (const std::uintmax_t available : {std::uintmax_t{0}, std::uintmax_t{16 * 1024 * 1024}}) {
+    for (const bool exchangeRefused : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << available << " bytes available, exchange refused " << exchangeRefused);
+      prepareUpdate();
+      EXPECT_TRUE(run(command(taskFile), {.exchangeRefused = exchangeRefused, .availableBytes = available}));
+      expectOldClientStartedWithNote(UpdateNote::reasonFor(AppFolderSwap::Outcome::noRoom));
+    }
+  }
+  expectNextUpdateLands({.availableBytes = 64 * 1024 * 1024});
+}
+
 // A leftover that is not a folder of this user is not removed, and the helper will not swap past it.
 TEST_F(UpdateHelperTest, AForeignLeftoverIsLeftAloneAndStopsTheSwap) {
   const fs::path backup = AppFolderSwap::backupPathFor(install);
